The token tests look at the client and server halves of a tunnel request separately. In the sub-protocol test the offered values are typed by hand, so a signed token is not followed from the client's claims, through the protocol header, to the claims the server reads back. Please cover that whole path, with and without a time-out and at both ends of the port range. Hand-built claims with the lowest port, the highest port and a numeric time-out should be shown to be accepted, and the base64url encoder should be tested directly. The program itself must not change.

The tunnel request crosses several functions before the server can act on it. The client builds claims with `udp_claims`, signs them with `make_token`, and places the result after `kBearerPrefix` in a Sec-WebSocket-Protocol value. The server takes the token out with `bearer_token` and hands it to `read_claims`. The existing tests exercise these functions, but the sub-protocol test feeds `bearer_token` with short typed strings such as `v1, authorization.bearer.abc.def.ghi`. A real signed token does not go through that step there.

That leaves a particular kind of mistake uncovered. If `kBearerPrefix` or `kProtocolVersion` changes in the header while `bearer_token` follows it, the client and server still agree with each other, but the text on the wire is different. If only one of them changes, the two halves stop fitting together. I want one check that ties the constants to the literal text, and another that sends a real token along the full path.

For both checks I need the value a client sends, so I add a small helper, `offer`, which joins `kProtocolVersion`, a comma and a space, `kBearerPrefix` and the token. It uses the constants from the header and not a second typed copy, because the point is to test what the program declares. The sub-protocol test then begins by asserting that `offer("abc.def.ghi")` equals `v1, authorization.bearer.abc.def.ghi`. The next assertion already parses that same literal, so the two lines together pin the text in both directions.

The new path test goes through three requests, each with a fresh id from `uuid_v4`: port 1 without a time-out, port 51820 with 30 seconds, and port 65535 with 3600 seconds. For each of them it signs the claims, offers the token, extracts it and requires the extracted text to equal the token that was signed. It then reads the claims from the extracted text and not from the local `token` variable, so each step really depends on the one before it. Finally it compares the id, time-out, host and port with the request that was sent.

The last request shows the difference well. Under the present lines, the signed test builds its tokens with port 51820 and either no time-out or 30 seconds, while the sub-protocol test handles `abc.def.ghi`. Under the new lines, the request with port 65535 becomes a signed token, is offered as `v1, authorization.bearer.` followed by that token, and has to come back with port 65535 and a time-out of 3600. A port truncated to a smaller or signed type would show up there, whereas 51820 alone does not reach the top of the range.

The choice of ports follows from the types. `TunnelClaims::port` is a `uint16_t`, so 65535 is the largest value it can hold, and 1 is the smallest port that can name a real target. I do not put the largest `uint32_t` into the time-out, because the header does not say whether the reader accepts every value of that size. A time-out of 3600 is ordinary, and together with the empty one it covers both forms of the `timeout` claim that the header documents.

The test of malformed tokens needs a counterpart as well. Its `changed` lambda replaces one claim in a good set and returns a token, and the `cases` table is built to be refused. If `changed` itself produced something broken, those refusals would still look right. Accepting a few changed tokens first shows that the lambda yields readable ones, so a refusal can be put down to the changed value.

I therefore add acceptance checks just before the table. They replace `rp` with 1 and with 65535 and expect the same port back, then replace `p` with a `Udp` object whose `timeout` is 30 and expect `timeout_sec` to be 30. The `p` replacement matters most, because it is written as nested braces, and nlohmann's json can read such braces as an array when the shape is slightly wrong. A successful read shows that this notation gives the object the server expects. The path test cannot show this, since its claims come from `udp_claims` and not from `changed`.

The base64url test that stands there now checks `base64url_decode`: `QUJD` gives `ABC`, and `-_8` gives the two bytes `\xfb\xff`. I use the same two pairs in the opposite direction for `base64url`. The second pair is the useful one, because its text contains both characters in which base64url differs from plain base64.

Fixed pairs do not cover every remainder of a length divided by three, so the new encoder test also grows a byte string one byte at a time, from 1 to 256 bytes, adding each byte value once. At each length it expects `(n * 4 + 2) / 3` characters, text within the alphabet, and the same bytes after decoding. One byte must give two characters, two bytes three, and three bytes four. Padding would make the first two cases four characters long, so it would fail on length and on the alphabet. The sequence also includes a zero byte, which would expose an encoder or decoder that treats its data as a C string.

The signed test already searches the token for characters outside the base64url alphabet plus the dot. The encoder test needs the same alphabet without the dot, since one encoded part has no separator. I move the letters, digits, `-` and `_` into a shared constant, and the signed test appends the dot to it. The set of characters that test allows stays the same.

I considered extending the loop in the signed test, but that loop concentrates on the exact header, the claims and the signature, and the path through the protocol value would blur what a failure means. A separate test gives a clearer name, and `SCOPED_TRACE` reports the port or the length that failed. The new checks use the functions and constants declared in `token.h`, so the program's own code needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What base64url text is made of; a token adds the dots between its parts.
+const std::string kBase64urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The Sec-WebSocket-Protocol value with which a client offers a token.
+std::string offer(const std::string& token) {
+    std::string protocols(wst::kProtocolVersion);
+    protocols += ", ";
+    protocols += wst::kBearerPrefix;
+    protocols += token;
+    return protocols;
+}
 
 // Splits a JWT and decodes its header and claims.
 struct Decoded {
@@ -34,8 +46,7 @@
     for (const auto& [timeout, expected] : std::vector<std::pair<std::optional<uint32_t>, json>>{
              {std::nullopt, nullptr}, {30u, 30}}) {
         const std::string token = wst::make_token(wst::udp_claims({id, timeout, "127.0.0.1", 51820}), key);
-        EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
-                  std::string::npos);
+        EXPECT_EQ(token.find_first_not_of(kBase64urlAlphabet + "."), std::string::npos);
         const Decoded d = decode(token);
         EXPECT_EQ(d.header, json({{"typ", "JWT"}, {"alg", "HS256"}}));
         EXPECT_EQ(d.claims, json({{"id", id}, {"p", {{"Udp", {{"timeout", expected}}}}}, {"r", "127.0.0.1"}, {"rp", 51820}}));
@@ -53,6 +64,30 @@
         EXPECT_EQ(read->timeout_sec, timeout);
         EXPECT_EQ(read->host, "127.0.0.1");
         EXPECT_EQ(read->port, 51820);
+    }
+}
+
+// The whole way of a request: claims, signed token, protocol value, token, claims.
+TEST(WstunnelToken, ServerReadsWhatTheClientOffers) {
+    const wst::SigningKey key = wst::random_signing_key();
+    const std::vector<wst::TunnelClaims> requests = {
+        {wst::uuid_v4(), std::nullopt, "127.0.0.1", 1},
+        {wst::uuid_v4(), 30u, "127.0.0.1", 51820},
+        {wst::uuid_v4(), 3600u, "127.0.0.1", 65535},
+    };
+    for (const wst::TunnelClaims& sent : requests) {
+        SCOPED_TRACE("port " + std::to_string(sent.port));
+        const std::string token = wst::make_token(wst::udp_claims(sent), key);
+        const std::optional<std::string> offered = wst::bearer_token(offer(token));
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(*offered, token);
+
+        const auto read = wst::read_claims(*offered);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->id, sent.id);
+        EXPECT_EQ(read->timeout_sec, sent.timeout_sec);
+        EXPECT_EQ(read->host, sent.host);
+        EXPECT_EQ(read->port, sent.port);
     }
 }
 
@@ -77,6 +112,16 @@
         else c[key] = value;
         return token(c);
     };
+    // A changed token with allowed values is read, so a refusal below is down to the value.
+    for (const int port : {1, 65535}) {
+        const auto read = wst::read_claims(changed("rp", port));
+        ASSERT_TRUE(read) << "rp " << port << ": " << read.error();
+        EXPECT_EQ(read->port, port);
+    }
+    const auto timed = wst::read_claims(changed("p", {{"Udp", {{"timeout", 30}}}}));
+    ASSERT_TRUE(timed) << timed.error();
+    EXPECT_EQ(timed->timeout_sec, 30u);
+
     const json gone = json::value_t::discarded;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
@@ -101,6 +146,21 @@
     for (const auto& [name, text] : cases) EXPECT_FALSE(wst::read_claims(text)) << name;
 }
 
+TEST(WstunnelToken, Base64urlEncodesWithoutPadding) {
+    EXPECT_EQ(wst::base64url("ABC"), "QUJD");
+    EXPECT_EQ(wst::base64url("\xfb\xff"), "-_8");
+    // Lengths 1 to 256, with each byte value added once.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        const std::string text = wst::base64url(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_not_of(kBase64urlAlphabet), std::string::npos);
+        EXPECT_EQ(wst::base64url_decode(text), bytes);
+    }
+}
+
 TEST(WstunnelToken, Base64urlTakesOnlyItsAlphabet) {
     EXPECT_EQ(wst::base64url_decode("QUJD"), "ABC");
     EXPECT_EQ(wst::base64url_decode("-_8"), "\xfb\xff");
@@ -110,6 +170,8 @@
 }
 
 TEST(WstunnelToken, BearerTokenAmongSubProtocols) {
+    // The declared version and prefix give exactly the text that is read next.
+    EXPECT_EQ(offer("abc.def.ghi"), "v1, authorization.bearer.abc.def.ghi");
     EXPECT_EQ(wst::bearer_token("v1, authorization.bearer.abc.def.ghi"), "abc.def.ghi");
     EXPECT_EQ(wst::bearer_token("authorization.bearer.t,v1"), "t");
     EXPECT_EQ(wst::bearer_token("  authorization.bearer.t  "), "t");
